When a page's desktop command call is refused as malformed, the page always gets the same sentence, saying that a command name and arguments are needed. It does not say which of the two was wrong or what arrived instead. When a command throws, the rejection carries the exception text but not the command it came from. With several calls in flight, a frontend developer has to guess. Refusals of malformed calls should state each fault found, and both kinds of rejection should name the command whenever its name is known. Today's wording should remain at the start of these texts.

The handler reads two string properties from the message, `name` and `args`, into two `std::optional` values. If the message is not an object, or if either value is empty, it replies with the fixed `malformed_message`. By that point the cause is already lost, because `string_property` returns `std::nullopt` both for a property that is absent and for one of the wrong type.

So several different mistakes produce one sentence. A message that is a bare number, an object without `name`, and an object whose `args` was never turned into text all yield "桌面命令调用无效：需要命令名和参数。". The last case is the most misleading, since the caller did pass arguments and is told that arguments are needed. The handler also has a perfectly good command name at that moment, and it leaves the name out of the reply.

The `catch` block has a related gap. It answers with "桌面命令执行失败：" followed by `error.what()`. An exception from the JSON library or the standard library describes its own problem and knows nothing about which command was running. In the rest of the program, `read_args` is documented to fail with a text naming the command and the argument, so the two texts composed here are less helpful than that convention.

The natural place to keep the cause is where it is discovered. I let `string_property` return `std::expected<std::string, std::string>`, with the error describing the mismatch. `CommandResult` already has this shape, so it introduces no new error style. The alternative is to keep the optionals and inspect the properties a second time in the handler, but that would fetch each property twice and separate the explanation from the check it explains.

Reading the whole message then becomes a step of its own, `read_call`, which yields either a `Call` with both texts or a finished refusal. The handler only has to forward `call.error()`. I prefer this to composing the text inside `on_message`, because that function already deals with the reply's lifetime, the context and the dispatch, and three more branches of string building would bury that flow.

For the type that arrived I use the JavaScript words: undefined, null, boolean, number, string, array, object. The person reading the rejection is working in page code, and those are the words they would search for. Order matters in `kind_of`: an array is also an object to JavaScriptCore, so the array test has to come before the object test. Anything that matches none of the tests, such as a BigInt, gets a general "其他类型" rather than a wrong label.

Take a message with `name` set to "ping" and `args` set to the object `{a: 1}`. At present the page receives "桌面命令调用无效：需要命令名和参数。" and nothing more. With the new code it receives "桌面命令调用无效：需要命令名和参数。args 应为 string，收到 object。（命令：ping）". If instead `args` is "{}" and `name` is absent, the text ends with "name 应为 string，收到 undefined。", and no command is mentioned because there is none to mention.

For the throwing case, suppose "ping" throws an exception whose `what()` is "disk full". Today the page gets "桌面命令执行失败：disk full", and afterwards it gets "桌面命令执行失败：disk full（命令：ping）". The name can still be used in the `catch` block because only `args` is moved into `dispatch`, while the name is passed as a view. That is why the handler must read `call->name` there and must never move from it.

I put the new information after the existing wording instead of rephrasing it. Page code that recognises these failures by how they begin keeps working, and so does anything that searches for the old sentence. Code that compares the whole text for equality would notice the difference, so it is worth checking whether the frontend does that anywhere. The difference itself is what is being asked for, and I see no way to deliver the detail through a plain rejection text without it.

A few edge cases need a decision. When both properties are wrong, both faults are listed, `name` first, so that one attempt shows everything to fix. A message that is no object at all is reported as such, without going on to complain about properties it cannot have. An array passes the object test, as it does now, and is then refused for its two missing properties. An empty string is still a string, so an empty `name` continues to reach the registry as it does today.

Well-formed calls follow the same path as before: the same two texts go to `dispatch`, and the same `answer` callback delivers the result. A command that returns an error instead of throwing also keeps its text, because `answer` forwards `result.error()` untouched. This matters, since the registry promises that the page receives such a text unchanged. The refusal with `foreign_page_message` comes before the message is read and has nothing to add. As `std::optional` is no longer used, its include gives way to `<expected>`, and I include `<utility>` for `std::move`.

A test should post messages straight to the handler, since the page's own script probably never produces most of these shapes. It should pin down the full text for a non-object message, for a missing `name`, for a non-string `args` with a valid `name`, and for both wrong together. An array as `args` deserves its own check, because it guards the order of tests in `kind_of`. One more case should register a command that throws and expect its name at the end of the rejection, and a valid call should still return its answer unaltered.

@@ -1,9 +1,10 @@
 #include "platform/linux/command_bridge.h"
 
 #include <exception>
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/app_scheme.h"
 #include "platform/linux/gobject_ptr.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* foreign_page_message = "只有 Tolvane 自己的页面可以调用桌面命令。";
+// Opens the refusal of a message without a usable name and args; the faults
+// found in the message follow it.
 constexpr const char* malformed_message = "桌面命令调用无效：需要命令名和参数。";
 
 struct Bridge {
@@ -33,11 +36,59 @@
   return uri != nullptr && g_str_has_prefix(uri, app_origin_prefix);
 }
 
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
+// The JavaScript type of `value`, in the words a page author knows.
+const char* kind_of(JSCValue* value) {
+  if (value == nullptr || jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "boolean";
+  if (jsc_value_is_number(value)) return "number";
+  if (jsc_value_is_string(value)) return "string";
+  // An array is an object too, so it has to be asked for first.
+  if (jsc_value_is_array(value)) return "array";
+  if (jsc_value_is_object(value)) return "object";
+  return "其他类型";
+}
+
+std::string type_fault(const char* subject, const char* wanted, JSCValue* value) {
+  return std::string(subject) + " 应为 " + wanted + "，收到 " + kind_of(value) + "。";
+}
+
+// Ends a failure text with the command it is about, so that the page can
+// tell which of its calls failed.
+std::string with_command(const std::string& text, const std::string& name) {
+  return text + "（命令：" + name + "）";
+}
+
+// The text of a string property, or a sentence saying what it is instead.
+std::expected<std::string, std::string> string_property(JSCValue* object, const char* name) {
   GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
-  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  if (!value || !jsc_value_is_string(value.get())) {
+    return std::unexpected(type_fault(name, "string", value.get()));
+  }
   std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), g_free);
   return std::string(text.get());
+}
+
+// What a well-formed message asks for.
+struct Call {
+  std::string name;
+  std::string args;
+};
+
+// Reads a message, or fails with the refusal for the page, which lists each
+// fault found and names the command if the message does.
+std::expected<Call, std::string> read_call(JSCValue* message) {
+  if (!jsc_value_is_object(message)) {
+    return std::unexpected(malformed_message + type_fault("消息", "object", message));
+  }
+  auto name = string_property(message, "name");
+  auto args = string_property(message, "args");
+  if (name && args) return Call{std::move(*name), std::move(*args)};
+  std::string refusal = malformed_message;
+  if (!name) refusal += name.error();
+  if (!args) refusal += args.error();
+  if (name) refusal = with_command(refusal, *name);
+  return std::unexpected(std::move(refusal));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -50,14 +101,9 @@
     webkit_script_message_reply_return_error_message(reply, foreign_page_message);
     return TRUE;
   }
-  std::optional<std::string> name;
-  std::optional<std::string> args;
-  if (jsc_value_is_object(message)) {
-    name = string_property(message, "name");
-    args = string_property(message, "args");
-  }
-  if (!name || !args) {
-    webkit_script_message_reply_return_error_message(reply, malformed_message);
+  auto call = read_call(message);
+  if (!call) {
+    webkit_script_message_reply_return_error_message(reply, call.error().c_str());
     return TRUE;
   }
   std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply), ReplyUnref{});
@@ -73,11 +119,12 @@
     }
   };
   try {
-    bridge.commands.dispatch(*name, std::move(*args), answer);
+    bridge.commands.dispatch(call->name, std::move(call->args), answer);
   } catch (const std::exception& error) {
     // A command that throws must not take the window down with it; the
-    // page still gets its answer.
-    answer(std::unexpected(std::string("桌面命令执行失败：") + error.what()));
+    // page still gets its answer, with the command's name because the
+    // exception's own text seldom tells it.
+    answer(std::unexpected(with_command(std::string("桌面命令执行失败：") + error.what(), call->name)));
   }
   return TRUE;
 }
